The bonus level tests are harder to read than what they check. Which picture an element kind needs, what counts as a water sprite and which falling element the boat should chase are all worked out in the middle of the test bodies. The element total is converted by hand in two separate checks, and the bank section reader copies a whole file into memory just to walk it entry by entry. Please simplify this so that the test bodies read as a list of expectations. Every check must stay as strict as it is today, with the same levels and the same play.

The two tests in this file make simple claims. One says that every bonus level has the images and the water it needs, and the other says that every throw can be caught. The trouble is that the rules behind these claims are spelled out inside the loops that make the assertions. A reader has to work through a conditional expression, an accumulating flag and a search loop before reaching the line that states the expectation.

The image check shows this well. For each kind, the loop builds a string with a ternary that counts bonus items from one and birds from zero, and it needs a comment to explain the difference. This is a self-contained mapping from an int to a name, so I give it its own function, `ElementImageName`, and the explanation moves there with it. The bound check against `Lumo::kBonusBird + 7` stays in the test, because it is an expectation and not part of the naming.

The mapping must give exactly the same names as before. Kind 0 gives "bonus_el_1" under the present ternary, and it gives the same from the first return of the new function, since 0 is below `kBonusBird`. The header puts `kBonusBird` at 7, so kind 9 takes the other branch and gives "bird2_w" in both versions. A heart is kind 6, which is still below `kBonusBird`, so it keeps asking for "bonus_el_7". The comparison remains a strict less-than, which keeps kind 7 on the bird side.

The water check keeps a `water` flag and folds every sprite into it with `water = water || (...)`. That is a hand-written `std::any_of`, and the standard algorithm says directly that one matching sprite is enough. The question concerns the level's own scenery, so I make it a member of `BonusLevel`, called `HasWater`. The comment that the boat is drawn after the water sprite only stays beside the assertion, because it explains why the test cares.

The literals 10 and 11 in that condition also deserve names. The description header documents them as the front and back cloud values of `waterOrCloud`, so I call them `kFrontCloud` and `kBackCloud` as local constants in `HasWater`. With a single sprite of value 10, the present flag stays false and the new query returns false. If a sprite of value 1 is added, both become true. An empty sprite list also gives false in both versions, so a level without scenery still fails the check.

In the second test, the longest piece inside the play loop is the search for the element the boat should stand under. It combines a filter (flying, coming down, left of `grenzRight`) with a running maximum of `y`, all in one condition spread over two lines. I move it to `LowestFalling`, which takes the elements and the right limit and returns a pointer, or null when nothing qualifies. Inside it, the filter gets a name of its own, so the comparison of heights stands apart.

I considered replacing this search with `std::max_element`, but that fits badly. The filter would have to be folded into the comparator, and the case where no element qualifies would still need a separate check afterwards. The plain loop also makes the tie rule easy to see: an element replaces the current choice only when its `y` is strictly greater, so the first of two equal elements wins. I keep that strict comparison, because a different choice could send the boat to a different place.

Take two flying elements with positive `vy`, both left of the limit, at `y` 200 and 310. The present loop takes the first because `lowest` is null, then replaces it with the second because 310 is greater than 200. The new function goes through the same two steps and returns the second. If its `x` is 120.7, the target passed to `MoveTo` is 124 as before, since the cast truncates to 120 before 4 is added. If both elements are rising, the result is null, `MoveTo` is skipped, and `field.boat.Update(n)` still runs.

I pass `level.geometry.grenzRight` into the function instead of having it read the playfield's own `geometry`. The two probably hold the same values once `MakeElements` has run, but the present condition uses the level's value and I see no reason to depend on that copy here. Declaring the pointer in the `if` condition also limits its scope to the one statement that uses it.

The two closing assertions each convert `level.desc.ElementCount()` from `size_t` to `int`, because `host.thrown` and `field.caught` are ints. I put that conversion into `BonusLevel::ElementCount`, so both assertions compare with the same expression. Both assertions stay, because they measure different things: one shows that every element was thrown, and the other that every element was caught.

`SectionNames` is awkward in a different way. It copies the whole section file into a vector through stream iterators, then walks it with an offset, a bound and a `memcpy` into an `ImageDescriptor`. The stream can do this walk itself: skip the first four bytes with `ignore`, then read one descriptor at a time until a read fails. The offset arithmetic and the buffer both disappear, and `<iterator>` is no longer needed. `<cstring>` stays for `strnlen`, and `<algorithm>` comes in for `std::any_of`.

The end conditions need care here. Suppose a file of 262 bytes holds the 4-byte start, two descriptors of 124 bytes and 10 stray bytes. The present loop accepts offsets 4 and 128 and stops at 252, because 376 is more than 262, so it inserts two names. The new loop reads two full descriptors, and the third read finds only 10 bytes, sets the fail state and ends the loop before anything is inserted. A file that does not open, or one too short for a single entry, gives an empty set in both versions, so the image lookups still fail by name.

The cap on the name length has to survive the rewrite, because a name that fills its field has no terminating zero. I keep `strnlen` with `sizeof entry.name`. Reusing one `entry` across iterations is safe, since each successful read overwrites all of its bytes and a failed read never reaches the insert.

No new test case is needed, because the existing expectations already cover these rules on the built data set: the image names, the presence of water, and the thrown and caught totals. The test names and the recorded `_updates` property also stay as they are. The one visible difference is in the failure output, where GoogleTest prints the asserted expression. A missing water sprite will be reported as `level.HasWater()` instead of `water`, and the totals will show `level.ElementCount()` instead of the cast.

@@ -2,9 +2,9 @@
 // reader, and played by the elements' own rules with a boat that meets every throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +26,19 @@
     Lumo::BonusGeometry geometry;
     // Chapter 2, level 5 gives "2-5b".
     std::string Name() const { return std::to_string(chapter) + "-" + std::to_string(level) + "b"; }
+    // The number of elements the level throws, as an int like the totals it is compared with.
+    int ElementCount() const { return static_cast<int>(desc.ElementCount()); }
+    // Whether the scenery holds the water the boat floats on. One sprite whose value is neither 0
+    // nor a cloud's is enough.
+    bool HasWater() const
+    {
+        constexpr int kFrontCloud = 10;
+        constexpr int kBackCloud = 11;
+        return std::any_of(desc.sprites.begin(), desc.sprites.end(), [](const Lumo::BonusSprite& sprite) {
+            const int value = sprite.waterOrCloud;
+            return value != 0 && value != kFrontCloud && value != kBackCloud;
+        });
+    }
 };
 
 // Every bonus level of the adventure that the reader takes, read once.
@@ -54,21 +67,28 @@
 // The names of a bank section as the bank reads them.
 std::set<std::string> SectionNames(const std::string& section)
 {
-    // A file that cannot be opened gives no bytes and so an empty set, which makes the image
-    // lookups fail by name.
+    // A file that cannot be opened fails the first read and so gives an empty set, which makes the
+    // image lookups fail by name.
     std::ifstream in(kSet + "/data/" + section + ".ddi", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
-    // Entries of fixed size follow the first four bytes. The bound drops an incomplete entry at
-    // the end, and a file too short for one entry yields no names.
-    for (size_t at = 4; at + Lumo::kImageDescriptorSize <= bytes.size(); at += Lumo::kImageDescriptorSize) {
-        Lumo::ImageDescriptor entry;
-        std::memcpy(&entry, bytes.data() + at, Lumo::kImageDescriptorSize);
-        // A name that fills its whole field has no terminating zero, so the length is capped at
-        // the field size.
+    // Entries of fixed size follow the first four bytes. An incomplete entry at the end fails its
+    // read and is dropped, and a file too short for one entry yields no names.
+    in.ignore(4);
+    Lumo::ImageDescriptor entry;
+    // A name that fills its whole field has no terminating zero, so the length is capped at the
+    // field size.
+    while (in.read(reinterpret_cast<char*>(&entry), Lumo::kImageDescriptorSize))
         names.insert(std::string(entry.name, strnlen(entry.name, sizeof entry.name)));
-    }
     return names;
+}
+
+// The bank's name for the picture of an element kind. Kind 0 gives "bonus_el_1", counted from
+// one, while kind kBonusBird + 2 gives "bird2_w", counted from zero.
+std::string ElementImageName(int kind)
+{
+    if (kind < Lumo::kBonusBird)
+        return "bonus_el_" + std::to_string(kind + 1);
+    return "bird" + std::to_string(kind - Lumo::kBonusBird) + "_w";
 }
 
 TEST(BonusLevelSet, EveryBonusLevelReadsWithTheImagesItNeeds)
@@ -88,18 +108,11 @@
         for (int kind : level.desc.elementKinds) {
             // A bird of colour 7 has no picture of its own.
             EXPECT_LT(kind, Lumo::kBonusBird + 7);
-            // Kind 0 needs "bonus_el_1", counted from one, while kind kBonusBird + 2 needs
-            // "bird2_w", counted from zero.
-            const std::string image = kind < Lumo::kBonusBird ? "bonus_el_" + std::to_string(kind + 1)
-                                                              : "bird" + std::to_string(kind - Lumo::kBonusBird) + "_w";
+            const std::string image = ElementImageName(kind);
             EXPECT_TRUE(common.count(image)) << image;
         }
         // The boat is drawn after the water sprite only.
-        bool water = false;
-        // One sprite with a value other than 0, 10 or 11 is enough to count as water.
-        for (const Lumo::BonusSprite& sprite : level.desc.sprites)
-            water = water || (sprite.waterOrCloud != 0 && sprite.waterOrCloud != 10 && sprite.waterOrCloud != 11);
-        EXPECT_TRUE(water);
+        EXPECT_TRUE(level.HasWater());
         const Lumo::BonusGeometry& g = level.geometry;
         EXPECT_LT(g.elemXStop, g.grenzLeft) << "the stop over the water";
         EXPECT_LE(g.grenzLeft + 2 * Lumo::BonusBoat::kHalfBoard, g.grenzRight) << "the board fits its range";
@@ -120,6 +133,20 @@
     int thrown = 0;
 };
 
+// The element lowest on the screen among those coming down left of `right`, null when there is
+// none. Larger y is lower: of two elements coming down at y 200 and 310, the second is chosen.
+// Those still rising, or at `right` and beyond, are passed over.
+const Lumo::BonusElement* LowestFalling(const std::vector<Lumo::BonusElement>& elements, int right)
+{
+    const Lumo::BonusElement* lowest = nullptr;
+    for (const Lumo::BonusElement& e : elements) {
+        const bool comingDown = e.state == Lumo::kElementFlying && e.vy > 0.0f && e.x < right;
+        if (comingDown && (!lowest || e.y > lowest->y))
+            lowest = &e;
+    }
+    return lowest;
+}
+
 // A boat that stands under the falling element lowest over the water catches every
 // element of every level.
 TEST(BonusLevelSet, EveryThrowCanBeCaught)
@@ -138,23 +165,16 @@
         // The loop ends when StepElements returns false. The cap stops a level that never finishes
         // from hanging the test, and n is also the step number given to the boat.
         for (; n < 100000 && field.StepElements(n); ++n) {
-            const Lumo::BonusElement* lowest = nullptr;
-            // Larger y is lower on the screen. Of two elements coming down at y 200 and 310, the
-            // second is chosen; those still rising, or at grenzRight and beyond, are passed over.
-            for (const Lumo::BonusElement& e : field.elements)
-                if (e.state == Lumo::kElementFlying && e.vy > 0.0f && e.x < level.geometry.grenzRight &&
-                    (!lowest || e.y > lowest->y))
-                    lowest = &e;
             // An x of 120.7 sends the boat to 124. With nothing coming down no new target is
             // given, but the boat is still updated.
-            if (lowest)
+            if (const Lumo::BonusElement* lowest = LowestFalling(field.elements, level.geometry.grenzRight))
                 field.boat.MoveTo(static_cast<int>(lowest->x) + 4);
             field.boat.Update(n);
         }
         // Both totals are needed: the first shows that every element was thrown before the loop
         // ended, the second that none of them was missed.
-        EXPECT_EQ(host.thrown, static_cast<int>(level.desc.ElementCount()));
-        EXPECT_EQ(field.caught, static_cast<int>(level.desc.ElementCount()));
+        EXPECT_EQ(host.thrown, level.ElementCount());
+        EXPECT_EQ(field.caught, level.ElementCount());
         RecordProperty(level.Name() + "_updates", n);
     }
 }
